Shed returns less than it was asked for when the whole blocks run out, because the part block at the back of the queue is never cut. Let that part block supply the remainder as a last resort, so that playback delay falls by the requested amount even when the queue is short.

After the loop that fills cut, whatever is left in wanted is ignored. The tail, meaning the bytes behind the last whole block, is then moved down in full. With 700 bytes queued in 320-byte blocks, a request for 700 takes both whole blocks, 640 bytes, and returns 640 with 60 bytes still queued. With 200 bytes queued there is no whole block, so a request for 100 returns 0 and nothing is dropped. The player passes its excess to Shed, so in such a case the excess delay remains.

I could rank the part block by loudness together with the others, but that would change which audio goes in requests that the whole blocks already satisfy. Using it only for the remainder leaves those results alone: wanted is then 0 after the loop, the tail cut is 0, and the same bytes move as today. It also suits the part block, which holds the newest audio and has no measured level. The remainder needs no further clamp, because wanted starts at no more than the fill and the whole blocks have already given everything they hold.

A partly cut whole block keeps its beginning, but the part block should lose its beginning instead. The next Append continues directly from its end, so cutting there would add a break in the sound. If the fill is odd, the last byte is also half a sample and must stay next to the byte that completes it. Since the remainder is even, cutting from the front keeps the samples aligned.

With the new lines, the 700-byte request returns 700 and empties the queue, and the request for 100 out of 200 returns 100 and keeps the last 100 bytes. With 701 bytes queued, a request for 701 drops 700 and keeps the final byte. Tests should pin down these three cases, including which bytes survive, plus a request that the whole blocks cover, where the tail must come through untouched. The comments that say the part block stays and that 700 drops 640 have to change too.

@@ -82,6 +82,10 @@
         cut[static_cast<size_t>(order[static_cast<size_t>(i)])] = take;
         wanted -= take;
     }
+    // What the whole blocks could not give comes from the part block behind them. It is the last
+    // resort, being the newest audio and not measured. It holds enough: wanted began as an even
+    // number no larger than the fill, and the whole blocks have given all they had.
+    const int tailCut = wanted;
     int kept = 0;
     for (int b = 0; b < blocks; ++b) {
         const int keep = blockBytes - cut[static_cast<size_t>(b)];
@@ -90,12 +94,14 @@
         std::memmove(bytes_.data() + kept, bytes_.data() + b * blockBytes, static_cast<size_t>(keep));
         kept += keep;
     }
-    // The part block behind the last whole one stays.
-    const int tail = queued_ - blocks * blockBytes;
-    std::memmove(bytes_.data() + kept, bytes_.data() + blocks * blockBytes, static_cast<size_t>(tail));
+    // The part block loses its beginning instead: the next Append continues from its end, which may
+    // even be the first half of a sample.
+    const int tailStart = blocks * blockBytes + tailCut;
+    const int tail = queued_ - tailStart;
+    std::memmove(bytes_.data() + kept, bytes_.data() + tailStart, static_cast<size_t>(tail));
     kept += tail;
-    // May be less than asked, since the part block is not cut: with 700 bytes queued in 320-byte
-    // blocks, a request for 700 drops 640.
+    // The whole request, once clamped to the fill and made even: with 700 bytes queued in 320-byte
+    // blocks, a request for 700 drops 640 from the whole blocks and 60 from the part block.
     const int dropped = queued_ - kept;
     queued_ = kept;
     return dropped;
